When a test cannot set up the stream it asks for, such as `/dev/full`, a pipe without a reader or a capture file, the tool is silently run with that stream closed. The same can happen when the test process itself starts with standard descriptors closed. A check for a full device can then pass without a full device ever being involved, and a lost capture reads as empty output. The test should fail and say what could not be opened, without running the tool, and captures should work even when the test process has no standard streams.

The weak point is what -1 means when it comes out of `open_sink`. For `sink::closed` it is the intended answer: the child should have no descriptor. But the same -1 also comes back when `std::tmpfile` fails, when `fcntl` cannot duplicate the descriptor, when `/dev/full` cannot be opened and when `pipe2` fails. `attach` then sees a negative `from` and closes the target, so each of these failures turns into a closed stream.

Take `run({"ctlword", "40"}, sink::full)` when `open` on `/dev/full` fails. Under the present lines `out_fd` is -1, the child closes its standard output and the tool starts anyway. A tool that ignores write errors gives status 0 and nothing on standard error in that setting, exactly as it would with a full device. A test meant to cover ENOSPC has then covered a closed descriptor a second time, and it passes.

A failed capture hides in a similar way. `captured` stays null, and `read_back` returns an empty string for a null file. Where a test expects an empty stream, that empty string satisfies the check although nothing was captured. Where a test expects text, it does fail, but the difference shown blames the tool for missing output when the real cause is the temporary file.

The second route to a wrong stream goes through descriptor numbers. `F_DUPFD_CLOEXEC` with a minimum of 0, `open` and `pipe2` all take the lowest free number. If the test process has closed standard descriptors, that number can be 0, 1 or 2. `dup2(from, to)` with equal arguments does nothing and leaves the close-on-exec flag set, so the stream vanishes when the tool is executed.

With descriptors 0, 1 and 2 all closed, the capture of standard output shows this concretely. `tmpfile` takes 0 and the duplicate takes 1, so `out_fd` is 1. In the child `dup2(1, 1)` changes nothing, and `exec` closes descriptor 1. The tool writes its report for "40" to nowhere and `out` comes back empty. With the new lines the duplicate is at least 3, `dup2` makes a copy at 1 without the flag, and the report arrives.

There is also an ordering hazard. The child attaches standard output first, so if `err_fd` happens to be 1, that first step overwrites or closes it before it can be copied to 2. Keeping every descriptor that `open_sink` returns above `STDERR_FILENO` removes both hazards at once, and `attach` needs no special case for equal numbers or for the order of the two calls.

For the capture I can ask `fcntl` directly for a minimum of `STDERR_FILENO + 1`. `open` and `pipe2` have no such parameter, so a small helper, `above_standard`, moves a low descriptor up and closes the one it came from. It passes -1 and higher numbers through unchanged. The copy is made with `F_DUPFD_CLOEXEC`, so it keeps the property that nothing extra leaks into the tool.

For failures I keep the return type of `open_sink` and let the function report the problem itself through `ADD_FAILURE`, which is allowed in a function that returns a value. The message names what could not be opened and adds the text for `errno`. I save `errno` before building the message, because composing it may change the value. `sink::closed` returns early, so an intended -1 never reaches the report.

An alternative is to throw from `open_sink`, since GoogleTest turns an exception into a failure. That would skip the rest of `run` and leave the other stream's descriptor and file open unless I added guards for them. Another is to skip the test when `/dev/full` is missing, but a skip is easy to overlook, and the point is that such a run must not look like coverage.

`run` must also avoid starting the tool with the wrong streams. I compute `ready` from both sinks and both descriptors, and call `fork` only when it is true; otherwise `pid` is -1. `run` already has to cope with a failed `fork`, so that value probably leads through the existing clean-up to a status of -1. I still have to confirm that, and a test that checks the status will settle it.

The child has its own way to go wrong, because the result of `dup2` is ignored today. I make `attach` return whether it succeeded, and the child leaves with 127 if either stream could not be attached. No test should expect that status from the tool, so the case fails. I do not check `close` on an intentionally closed stream: the target may be closed already, and that is the state being asked for.

The descriptor problem deserves a test that fails under the present lines. It takes a normal report for "40", sets descriptors 0 to 2 aside, closes them, runs the tool again and restores them before any expectation, so that GoogleTest has somewhere to print. `attach` fits the restoring step, since it also keeps a descriptor closed that was closed to begin with. The test also checks that the reference report is not empty, as two lost captures would otherwise compare equal.

The failure to open needs a dependable trigger. Lowering the soft `RLIMIT_NOFILE` to 0 makes every new descriptor fail, and the old soft limit can be restored afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, so the other stream in each call is `sink::closed`. I check one call with `/dev/full` and one with a temporary file, and I expect a status of -1 from the first.

One consequence is deliberate: on a machine where `/dev/full` is absent, a test that asks for `sink::full` now fails where it could pass before. Where every sink opens and the standard descriptors are in place, the tool gets the same arguments and the same kinds of stream as today. The comments on `status`, `open_sink` and `run` have to state the new rule, because the present one describes -1 only as the value for a closed stream.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The built tool run as a real process: exact argument vectors, standard
 // output, standard error and the exit status, each checked on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,46 +35,77 @@
 struct outcome {
     std::string out;
     std::string err;
-    int status;  // the exit status, or 128 + the signal that killed it
-};
-
-// Opens, in the parent, the descriptor the child gets for one stream: -1 for
-// a closed one. The parent closes it once the child has started; a captured
-// stream stays readable through its file. A broken pipe's reader is closed
-// at once.
+    // The exit status, 128 + the signal that killed it, or -1 if the tool
+    // was not run to its end.
+    int status;
+};
+
+// Moves a descriptor clear of the three standard ones: attached to its own
+// number it would stay close-on-exec, and attaching the other stream could
+// overwrite it. -1 stays -1.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens, in the parent, the descriptor the child gets for one stream, never
+// a standard one: -1 for a closed one, and for one that cannot be opened,
+// which fails the test. The parent closes it once the child has started; a
+// captured stream stays readable through its file. A broken pipe's reader is
+// closed at once.
 int open_sink(sink s, std::FILE*& captured)
 {
+    int fd = -1;
+    const char* what = "";
     switch (s) {
     case sink::capture:
+        what = "a temporary file";
         captured = std::tmpfile();
-        return captured != nullptr ? ::fcntl(fileno(captured), F_DUPFD_CLOEXEC, 0) : -1;
+        if (captured != nullptr) {
+            fd = ::fcntl(fileno(captured), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        break;
     case sink::full:
-        return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        what = "/dev/full";
+        fd = above_standard(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        break;
     case sink::broken_pipe: {
+        what = "a pipe";
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            return -1;
-        }
-        ::close(ends[0]);
-        return ends[1];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            ::close(ends[0]);
+            fd = above_standard(ends[1]);
+        }
+        break;
     }
     case sink::closed:
-        break;
-    }
-    return -1;
-}
-
-void attach(int from, int to)
+        return -1;
+    }
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << what << " for the tool: " << std::strerror(error);
+    }
+    return fd;
+}
+
+// Makes `to` the stream `from`, or closes it for -1; false if it could not.
+bool attach(int from, int to)
 {
     if (from < 0) {
         ::close(to);
-    } else {
-        ::dup2(from, to);
-    }
+        return true;
+    }
+    return ::dup2(from, to) == to;
 }
 
 // Runs the tool with exactly these argument strings (the first is the
-// invocation name; an empty vector passes no arguments at all).
+// invocation name; an empty vector passes no arguments at all). It is not
+// run when a stream it should get cannot be opened.
 outcome run(const std::vector<std::string>& args, sink out = sink::capture,
             sink err = sink::capture)
 {
@@ -97,10 +132,12 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t pid = ::fork();
+    const bool ready = (out == sink::closed || out_fd >= 0) && (err == sink::closed || err_fd >= 0);
+    const pid_t pid = ready ? ::fork() : -1;
     if (pid == 0) {
-        attach(out_fd, STDOUT_FILENO);
-        attach(err_fd, STDERR_FILENO);
+        if (!attach(out_fd, STDOUT_FILENO) || !attach(err_fd, STDERR_FILENO)) {
+            ::_exit(127);
+        }
         // An ignored SIGPIPE would be inherited: the tool must ignore it itself.
         static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
         if (emulated) {
@@ -170,6 +207,27 @@
     EXPECT_EQ(o.status, 1);
 }
 
+// The tool gets its streams even from a process whose own standard streams
+// are closed, where the lowest free descriptors are the standard ones.
+TEST(Harness, NeedsNoStandardStreams)
+{
+    const std::string report = run({"ctlword", "40"}).out;
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+    }
+    const outcome o = run({"ctlword", "40"});
+    for (int fd = 0; fd < 3; ++fd) {
+        attach(saved[fd], fd);
+        ::close(saved[fd]);
+    }
+    EXPECT_NE(report, "");
+    EXPECT_EQ(o.out, report);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+}
+
 struct report_case {
     std::string arg;
     std::string golden_file;
@@ -264,4 +322,20 @@
     }
 }
 
+// A sink that cannot be opened fails the test and never passes for a closed
+// one. Under a limit of 0 no descriptor can be opened.
+TEST(Harness, UnopenedSinkIsAFailure)
+{
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    outcome o{};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(o = run({"ctlword", "40"}, sink::full, sink::closed), "/dev/full");
+    EXPECT_NONFATAL_FAILURE(run({"ctlword"}, sink::capture, sink::closed), "temporary file");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(o.status, -1);
+}
+
 }  // namespace
